A subscription gets a title today only from the profile-title header. Some servers leave that header out and name the subscription through the file name in Content-Disposition instead, so the app knows no title for it even though the response carries a readable one.

When a successful (200) response leaves a subscription without a title, please use that file name, including names with non-ASCII characters, and without a common config extension such as .yaml or .txt. A title that is already known must not be replaced by a file name, and a usable profile-title should still win.

In `fetch()` the title has a single source. The code reads `profile-title`, drops a `base64:` prefix if there is one, decodes the rest, and stores the result in `info.title` if the bytes are valid UTF-8. If the header is missing or cannot be decoded, and nothing was known before, `info.title` stays empty. The key list and the command line tool both ask this controller for the title, so they get none either.

Servers that offer the subscription as a download often put a human name in Content-Disposition, because browsers and other clients use it for the saved file. That header is already in the `HttpResult` that `fetch()` holds, so no second request is needed. What is missing is a way to turn the header into a title and a rule for when such a title may be used.

The rule matters most. A file name is a weaker statement than `profile-title`, so I consult it after the `profile-title` block and only while `info.title` is still empty. That keeps a title from an earlier answer, and a later `profile-title` that decodes still overwrites a title that came from a file name. The cost is that a server that later renames its file does not change the stored title, because the record does not say where its title came from. Recording that would need a new field in `SubscriptionUsage`, which is too much for a fallback.

I also require `result.status == 200`. `ok` on an `HttpResult` means that a response arrived, whatever its status, so a 403 or a 500 also reaches this code. A file name attached to an error page would say nothing about the subscription, and because a known title is not replaced by a later file name, it would stick.

For the parsing I use two `QRegularExpression` objects in a file-local helper. Splitting on semicolons, as one would for a simple list of pairs, would cut a quoted name that contains a semicolon. The header can carry both `filename` and `filename*`; the second is percent-encoded with a declared charset, and RFC 6266 prefers it, so the helper tries it first and accepts it for UTF-8. The plain form may be quoted or bare. I match on a Latin-1 view of the header, because Latin-1 converts every byte to one character and back. A server that sends raw UTF-8 in the plain form therefore still yields its original bytes, which then pass through `isValidUtf8`, the same check that the decoded `profile-title` gets.

Take a 200 response with no `profile-title`, no earlier title and `attachment; filename="My VPN.yaml"`. Under the present lines the title stays empty; with the fallback it becomes `My VPN`. With `attachment; filename="sub.txt"; filename*=UTF-8''Caf%C3%A9%20VPN.txt` the title is again empty today, and becomes `Café VPN` afterwards, because the encoded form wins over `sub`.

The extension needs some care. Cutting at the last dot would turn a bare `example.com` into `example`, so the helper removes just one of a short list of config extensions, ignoring case, and leaves other names whole. A name that is empty after trimming, such as `.txt` on its own, gives no title rather than a blank one. The comment above `info.forbidden` says that the title changes only when its header is present. That stops being true for a title that is not yet known, so it has to be reworded.

Tests should pin down both examples, a bare `example.com` that keeps its ending, and a name with invalid UTF-8 that gives no title. They should also cover the order: an existing title survives a response with only a file name, a decodable `profile-title` wins when both headers arrive together, and a 403 with a file name leaves the title empty. One thing still has to be checked by eye: a generic file name such as `config` will now count as a title, which is probably acceptable since the server chose it.

@@ -8,6 +8,7 @@
 #include "controllers/usage_controller.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 
@@ -15,6 +16,44 @@
 #include "core/key_parser.h"
 
 namespace orvu {
+
+namespace {
+
+// The title implied by a Content-Disposition header: its file name without the extension of a
+// config file. The encoded "filename*" wins over the plain "filename", as RFC 6266 asks. None when
+// the header names no file or the name is not valid UTF-8.
+std::optional<QString> titleFromDisposition(const QByteArray& header) {
+  static const QRegularExpression encoded(
+      QStringLiteral(R"re((?:^|;)\s*filename\*\s*=\s*UTF-8'[^']*'([^;\s]+))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression plain(
+      QStringLiteral(R"re((?:^|;)\s*filename\s*=\s*(?:"([^"]*)"|([^;"]+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Latin-1 maps each byte to one character and back, so a name sent as raw UTF-8 keeps its bytes.
+  const QString text = QString::fromLatin1(header);
+  const QRegularExpressionMatch encodedMatch = encoded.match(text);
+  const QRegularExpressionMatch plainMatch = plain.match(text);
+  QByteArray name;
+  if (encodedMatch.hasMatch()) {
+    name = QByteArray::fromPercentEncoding(encodedMatch.captured(1).toLatin1());
+  } else if (plainMatch.hasMatch()) {
+    name = plainMatch.captured(plainMatch.lastCapturedIndex()).toLatin1();
+  }
+  if (!isValidUtf8(name.toStdString())) return std::nullopt;
+  QString title = QString::fromUtf8(name).trimmed();
+  // Other endings stay: "example.com" is a name, not a file with an extension.
+  for (const QString& extension :
+       {QStringLiteral(".txt"), QStringLiteral(".yaml"), QStringLiteral(".yml"),
+        QStringLiteral(".json"), QStringLiteral(".conf")}) {
+    if (!title.endsWith(extension, Qt::CaseInsensitive)) continue;
+    title = title.chopped(extension.size()).trimmed();
+    break;
+  }
+  if (title.isEmpty()) return std::nullopt;
+  return title;
+}
+
+}  // namespace
 
 UsageController::UsageController(HttpClient& http, const ControllerTimings& timings,
                                  QObject* parent)
@@ -27,8 +66,8 @@
   // URL that gave no answer. A null self means the controller was destroyed during the wait.
   if (!self || !result.ok) co_return;
   SubscriptionUsage& info = m_usage[url];
-  // Set anew by each answer, so a later status other than 403 clears it. The title and the amounts
-  // change only when their headers are present.
+  // Set anew by each answer, so a later status other than 403 clears it. The amounts and a title
+  // already known change only when their own headers are present.
   info.forbidden = result.status == 403;
 
   const QByteArray title = result.header("profile-title");
@@ -39,6 +78,10 @@
     const std::optional<std::string> bytes = base64Decode(encoded.toStdString());
     if (bytes && isValidUtf8(*bytes)) info.title = QString::fromStdString(*bytes).trimmed();
   }
+  // The file name only fills a gap, and the one of an error page says nothing about the
+  // subscription.
+  if (!info.title && result.status == 200)
+    info.title = titleFromDisposition(result.header("content-disposition"));
 
   if (result.headers.contains("subscription-userinfo")) {
     QHash<QString, qint64> entries;
